The catalogue's list can only be read in the order the rows were fetched, and search results come in whatever order the database gives. A reader who wants the hits by title, stock or shelf has to scan them by eye. Let a click on a column heading order the list by that column, and a second click reverse it, with an arrow and a tooltip on the headings. Numbers should order by value, and empty cells should stay at the end. The selected book must stay selected, and a new search should keep the chosen order.

The list is built in the constructor with makeListView, a geometry and showColumns, and after that the only signal of the list that gets a connection is doubleClicked. Nothing there answers a click on a heading. What the user sees is therefore the order in which fill hands rows to the model, and fill passes on whatever readListRows returns.

For the show-all route that order is sensible, since its statement orders by Kode. The search statement has no order at all and leaves it to the database. A search is also where order matters most, because the user already has a handful of hits and wants to find the title, the shelf or the copy that is in stock.

One way is to put an ORDER BY into the statements. They are built in the catalogue store, though, so that would mean a different interface there and a fresh read for every click. The rows are already in memory and the list shows every column worth ordering by, so I order what is there. A click then needs no connection and cannot fail.

A QSortFilterProxyModel between the model and the view is the usual Qt answer, but it does not fit here. selectedCode takes the row of the list's current index and reads that row straight from m_model, and fill makes m_model->index(0, 0) current. Both assume that view rows and model rows are the same. The catalogue window calls selectedCode for its label and card hooks, so a missed mapping would quietly print the wrong book. I reorder the model's own rows through cells and setRows, and that assumption stays true.

The chosen order has to be remembered somewhere, and the header view already does it: sortIndicatorSection and sortIndicatorOrder hold exactly the two facts I need, and QHeaderView flips them on a click. Reading them back avoids a second copy that could disagree with the arrow on screen. At the start I set the section to -1, so no arrow shows and arrangeRows returns at once. Until someone clicks a heading, a fill shows its rows as it does today.

How to compare depends on the column. The running number and the stock are numbers and the rest are text. The column description already tells them apart: the running number has no stored field, and the stock's field is BookColumn::Jumlah. ordersByNumber asks the description, so there is no separate table to keep in step. The stock shows as stored and may carry words after the number, so I read it with storedCount, which the program already uses for stored counters.

Text needs more care than a plain QString comparison. Codes and shelves mix letters with numbers, and character by character "B10" comes before "B9". I compare runs of digits by their value, with leading zeros dropped, then by length and then by digits, so a long run never has to fit an integer. Letter case is folded with foldLetterCase, the fold that the file kind's text comparisons use. Punctuation before the first letter or number is skipped, or every quoted title would collect at the top.

QCollator has a numeric mode that looks like a shortcut. Its result depends on the locale and on the backend Qt was built with, and as far as I know some backends do not support the numeric mode. A small comparison of our own gives the same order on every desk, and a test can state it exactly.

Take three hits read in this order: number 1 with code "B10" and stock "10", number 2 with code "b9" and stock "9", number 3 with code "A1" and an empty stock. Today they stay 1, 2, 3 whatever the user does. With the new lines, one click on Stok gives 2, 1, 3, because 9 is less than 10 and the empty cell goes last. A second click gives 1, 2, 3, with the empty cell still last. A click on the code heading gives 3, 2, 1: "A1" first, then "b9" before "B10".

Empty cells go to the end in both directions because they say nothing about order, and a reversed list that opens with blanks would hide what the user wants. Equal cells fall back to the running number in both directions. I prefer that to keeping the previous arrangement for ties: the order then depends only on the rows and the heading, so a later fill under the same heading arranges equal cells by the same rule. The running numbers travel with their rows, so an ascending order by the first column restores the order of the read.

The selection has to follow its book. Replacing the rows probably resets the model and loses the current index, so arrangeRows notes the current row beforehand, finds where it lands and makes it current again in the same column. In the example, if number 1 is selected and the user clicks Stok, the row moves from the first place to the second and selectedCode still gives "B10". If the order already stands, the model is left alone.

In fill the order is applied right after the new rows are set and before the first row is made current. The user then starts on the first row as shown, not on the first row as read. A failed read returns earlier and leaves both the rows and their order. The rows are set twice when an order is chosen and changes something. For a catalogue I accept that, because the alternative is to reach into CompactRows, whose layout is not this window's business.

One assumption still has to be checked: that setRows with string lists keeps the first cell as given and does not number the rows again. The model's description says the number is given at the fill, so this is probably so. If it were not, ordering by the first column could no longer restore the order of the read, and a test on the running numbers after a click would show it at once.

A test should click headings in a filled list and check the codes in order for both directions, with "B9" against "B10", a stock with words after the number, a quoted title and an empty cell. It should check that selectedCode is the same before and after a click, that the first column restores the read order, and that a search run under a chosen heading comes out in that order with the first shown row current. It should also check that, without any click, the rows stay as read.

@@ -1,7 +1,10 @@
 /*
  * Runs a book catalogue window: a search box, a list of rows and a popup with the details of one
  * row. The show-all and search routes each build a Statement and hand it to fill, which replaces
- * the model's rows after a successful read. A double click takes the code from the current row,
+ * the model's rows after a successful read. A click on a heading orders the rows by that column
+ * and a second one reverses them; the header view's sort indicator holds the choice, and fill
+ * applies it to the rows it brings. The model's own rows are put in order, so a row of the list
+ * is always the same row of the model. A double click takes the code from the current row,
  * reads that entry afresh and opens the popup, with input blocked until the popup's callback lifts
  * it. The window's Kind decides who owns the popup and whether the main window is blocked with it.
  * A derived window supplies linkClicked and Keluar, and must call watchControls for the link to
@@ -33,7 +36,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringView>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +51,8 @@
 {
     // The same columns serve the list's headings and the reading of its rows, so cells and
     // headings stay in step. selectedCode reads cell 1, so the code has to remain the second
-    // column.
+    // column; orderKey reads the running number from cell 0. ordersByNumber tells the columns
+    // of numbers by their stored field.
     static const ListColumns columns = {listColumn("No", 700),
                                         listColumn("Kode ", 2200, Col::Kode),
                                         listColumn("Judul", 5000, BookColumn::Judul),
@@ -73,6 +83,186 @@
     label->setGeometry(place);
     setTextColour(label, kDarkBlue);
     return label;
+}
+
+// Whether a column orders by the number in its cells: the running number, which has no stored
+// field, and the stock. The others order as text.
+bool ordersByNumber(int column)
+{
+    const QString field = catalogueColumns().at(column).field;
+    return field.isEmpty() || field == QLatin1String(BookColumn::Jumlah);
+}
+
+template <typename Value>
+int compareValues(const Value &left, const Value &right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+bool isPlainDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// A run of digits inside a text: its digits without the leading zeros, and the place after it.
+struct DigitRun
+{
+    qsizetype end = 0;
+    QStringView digits;
+};
+
+DigitRun digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isPlainDigit(text.at(end)))
+        ++end;
+    while (from < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return {end, QStringView(text).mid(from, end - from)};
+}
+
+// Compares character by character, but runs of digits by their value, so that "B9" comes before
+// "B10". Without leading zeros the longer run is the larger number; no run is turned into an
+// integer, which a long one would overflow.
+int compareTexts(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isPlainDigit(left.at(l)) && isPlainDigit(right.at(r))) {
+            const DigitRun leftRun = digitRun(left, l);
+            const DigitRun rightRun = digitRun(right, r);
+            if (const int bySize = compareValues(leftRun.digits.size(), rightRun.digits.size()))
+                return bySize;
+            if (const int byDigits = leftRun.digits.compare(rightRun.digits))
+                return byDigits;
+            l = leftRun.end;
+            r = rightRun.end;
+            continue;
+        }
+        if (const int byCharacter = compareValues(left.at(l), right.at(r)))
+            return byCharacter;
+        ++l;
+        ++r;
+    }
+    // One text is used up here; the one with something left comes after it.
+    return compareValues(left.size() - l, right.size() - r);
+}
+
+// A cell's text as it is compared: letter case aside, and from its first letter or number on, so
+// that a title in quotes stands among the others. A text of signs alone is taken whole.
+QString orderText(const QString &cell)
+{
+    const auto first = std::find_if(cell.cbegin(), cell.cend(),
+                                    [](QChar character) { return character.isLetterOrNumber(); });
+    if (first == cell.cend())
+        return foldLetterCase(cell);
+    return foldLetterCase(cell.mid(first - cell.cbegin()));
+}
+
+// What one row is ordered by, made once per row and not at every comparison.
+struct OrderKey
+{
+    int row = 0;        // where the row stands now
+    double readAs = 0;  // its running number, which decides between equal cells
+    bool empty = false; // the cell holds nothing to order by
+    double number = 0;  // for a column of numbers
+    QString text;       // for a column of texts
+};
+
+OrderKey orderKey(const ListRowsModel &model, int row, int column)
+{
+    OrderKey key;
+    key.row = row;
+    key.readAs = storedCount(model.cell(row, 0)).value_or(0);
+    const QString cell = model.cell(row, column).trimmed();
+    key.empty = cell.isEmpty();
+    if (key.empty)
+        return key;
+    if (ordersByNumber(column)) {
+        // The stock shows as stored and may have words after its number.
+        const std::optional<double> number = storedCount(cell);
+        key.empty = !number;
+        key.number = number.value_or(0);
+    } else {
+        key.text = orderText(cell);
+    }
+    return key;
+}
+
+// The present places of the model's rows, in the order of the column. Empty cells come last and
+// equal ones as they were read, in both directions.
+std::vector<int> orderedPlaces(const ListRowsModel &model, int column, Qt::SortOrder order)
+{
+    const int count = model.rowCount();
+    std::vector<OrderKey> keys;
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keys.push_back(orderKey(model, row, column));
+
+    const bool byNumber = ordersByNumber(column);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [byNumber, order](const OrderKey &left, const OrderKey &right) {
+        if (left.empty != right.empty)
+            return right.empty;
+        const int compared = byNumber ? compareValues(left.number, right.number)
+                                      : compareTexts(left.text, right.text);
+        if (compared != 0)
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return left.readAs < right.readAs;
+    });
+
+    std::vector<int> places;
+    places.reserve(keys.size());
+    for (const OrderKey &key : keys)
+        places.push_back(key.row);
+    return places;
+}
+
+// Puts the model's rows in the order that the list's headings show; with no heading chosen they
+// stay as read. The current row stays current at its new place.
+void arrangeRows(ListRowsModel *model, QTableView *list)
+{
+    const QHeaderView *header = list->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= catalogueColumns().size())
+        return;
+    const std::vector<int> places = orderedPlaces(*model, column, header->sortIndicatorOrder());
+    // Places that rise all the way are the rows as they already stand.
+    if (std::is_sorted(places.begin(), places.end()))
+        return;
+
+    // Taken before the rows change, which may leave the list without a current index.
+    const int currentRow = list->currentIndex().row();
+    const int currentColumn = list->currentIndex().column();
+    int currentPlace = -1;
+    QVector<QStringList> rows;
+    rows.reserve(model->rowCount());
+    for (const int place : places) {
+        if (place == currentRow)
+            currentPlace = int(rows.size());
+        rows.append(model->cells(place));
+    }
+    model->setRows(rows);
+    if (currentPlace >= 0)
+        list->setCurrentIndex(model->index(currentPlace, currentColumn));
+}
+
+// The list with its columns, its headings ready to be clicked and none of them chosen yet.
+QTableView *makeCatalogueList(QWidget *host, ListRowsModel *model)
+{
+    QTableView *list = makeListView(host, model);
+    list->setGeometry(twips(120, 1800, 14055, 4815));
+    showColumns(catalogueColumns(), model, list);
+    QHeaderView *header = list->horizontalHeader();
+    header->setSectionsClickable(true);
+    // Section -1 is no section: the arrow appears with the first click.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("Klik judul kolom untuk mengurutkan daftar"));
+    return list;
 }
 
 } // namespace
@@ -106,9 +296,7 @@
                                     twips(9120, 1080, 1575, 495));
 
     m_model = new ListRowsModel(this);
-    m_list = makeListView(this, m_model);
-    m_list->setGeometry(twips(120, 1800, 14055, 4815));
-    showColumns(catalogueColumns(), m_model, m_list);
+    m_list = makeCatalogueList(this, m_model);
 
     const QFont hint = sizedFont(QStringLiteral("Verdana"), 8.25);
     m_ket1 = makeLabel(this, "Ket1",
@@ -134,6 +322,10 @@
         if (m_model->rowCount() > 0)
             LihatDetail();
     });
+    // The header view moves its indicator on a click, and reverses it on the same heading; the
+    // rows then follow what it shows.
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { arrangeRows(m_model, m_list); });
     connect(m_keluar, &BubbleButton::Click, this, [this] { Keluar(); });
 }
 
@@ -159,7 +351,8 @@
         child->installEventFilter(this);
 }
 
-// The search text is neither used nor cleared, so it can be searched again afterwards.
+// The search text is neither used nor cleared, so it can be searched again afterwards. The
+// entries are read by Kode, and shown so unless a heading has been chosen.
 void CatalogueView::IsiLV1()
 {
     const Statement statement = catalogueAllStatement(dialectOf(mainConnection().get()));
@@ -167,7 +360,8 @@
 }
 
 // The Enter key comes straight here, so an empty or blank text is searched too; the Search button
-// goes through searchClicked, which stops those.
+// goes through searchClicked, which stops those. The statement asks for no order, so the rows
+// stand as the database gives them until a heading is chosen.
 void CatalogueView::LakukanPencarian()
 {
     const Statement statement =
@@ -190,7 +384,10 @@
     // A read that succeeds with no rows still empties the list; only a failed one keeps the old
     // rows.
     m_model->setRows(std::move(*read.rows));
+    // The arrow on a heading outlives the rows it was clicked for, so the new ones take its order.
+    arrangeRows(m_model, m_list);
     // The first row becomes current, so a detail request straight after a fill has a definite row.
+    // It is the first as shown, hence only after the rows are in order.
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0, 0));
 }
@@ -210,7 +407,8 @@
 {
     if (m_model->rowCount() == 0)
         return std::nullopt;
-    // With no current index the row is -1, and the first row is taken instead.
+    // With no current index the row is -1, and the first row is taken instead. The list's rows
+    // are the model's in any order, so the row needs no translation.
     const int row = m_list->currentIndex().row();
     return m_model->cell(row >= 0 ? row : 0, 1);
 }
